Saving over an existing presentation keeps its permission bits but loses the other things the file carried. Tags and comments stored as user extended attributes disappear, as does its access control list, and the file passes to the owner and group of whoever saves. People who share a deck through a group or a list entry can lose access after an ordinary save. A file that replaces an old one should take over these properties as far as the system permits. If one of them cannot be carried over, the save should still go through.

The contract of `WriteFileSafely` is to write a new temporary file in the folder of the target and then rename it over the old name. That is what protects the old bytes when something fails, but it also means that every save produces a new inode. Whatever belonged to the old inode and is not copied explicitly is gone after the rename.

Today the one property carried over is the mode. The line that computes `mode` takes `old.st_mode & 07777` for an existing file, and `fchmod` applies it to the temporary file's descriptor. At that point nothing sets the owner or group, and nothing deals with extended attributes. The header promises that an existing file keeps its permissions, and for the mode bits this holds, but an access control list lives in an extended attribute and is not part of those bits.

Take a `deck.pptx` with mode 0664, owner 1000, group 2000 and an attribute `user.tag` holding `final`. User 1000, whose primary group is 1000, saves it in an ordinary folder. The present code yields a file with mode 0664, but its group is 1000 and it has no `user.tag`. The members of group 2000 now fall under the bits for others and can only read the deck. With the new code the group goes back to 2000, provided user 1000 is a member of it, and `user.tag` again holds the five bytes `final`.

One way out would be to overwrite the old file in place, which keeps the inode and all its properties. That gives up the very guarantee this function exists for, since a failed write would then damage the old deck. Copying the properties onto the temporary file before the rename keeps the guarantee, and `fchmod` already works this way, so I extend that step.

Not every extended attribute should be copied. The `user.` namespace is where desktop programs store tags and comments, and `system.posix_acl_access` is the access control list, so these are the two I keep. Attributes in other namespaces are managed by the system, and an ordinary process often may not set them, so I leave them to it.

The reading calls, `listxattr` and `getxattr`, report the needed size when they are given a size of 0, and fail with `ERANGE` if the data has grown by the second call. A small helper, `ReadWhole`, does both calls and repeats the pair at most four times. It returns a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. A size of 0 returns at once, since a second call with size 0 would only ask for the size again.

The list of names arrives as strings that each end in a null byte. For the example file it is `user.tag` plus its terminator, 9 bytes, and splitting on the null byte gives `user.tag` and an empty string. The empty string neither starts with `user.` nor equals the list's name, so the filter drops it without a special case.

I read the attributes right after the check that the old file is writable, before any temporary file exists. The mode that gets applied comes from the `stat` result in `old`, which is already taken by then, so all the properties describe the file at about the same moment. For a new file the list is simply empty, and the step that applies the properties is skipped, so `newMode` and the default mode work as they do now.

The order of applying matters. The attributes go first, while the temporary file still belongs to the process that made it, because setting an access control list requires owning the file or a special privilege. The owner and group follow. The mode stays last for two reasons: a change of owner can clear the set-user-ID and set-group-ID bits, and setting the list also rewrites the group bits. On a file with a list, `fchmod` writes the group bits into the list's mask, and the old mode's group bits are that same mask, so the two agree.

Ownership needs two attempts. Normally only the superuser may give a file to another user, so when user 1001 saves a file of user 1000 and group 2000, the first `fchown` fails as a whole, and the group is not changed either. The second call passes `uid_t(-1)`, which leaves the owner alone, and asks only for group 2000, which succeeds if user 1001 belongs to it. When the superuser saves, the first call succeeds and the deck stays with its owner instead of passing to root.

All of this is best effort, unlike the mode, whose failure still goes through `cleanUp`. Some file systems have no extended attributes, and a user may not belong to the old group. Such a save works today, and refusing it over a lost tag would be worse than losing the tag. So results of `fsetxattr` and of the second `fchown` are deliberately ignored. The extended attribute calls come from `<sys/xattr.h>` and have the Linux signatures; I take Linux to be the target of this platform layer, which still has to be checked against the build setup.

A test should set a `user.` attribute on an existing file, save over it and compare the value, and should do the same with an empty value. It should skip itself where `setxattr` reports that attributes are unsupported, as temporary folders on some systems do. A group test needs a second group that the test user belongs to, so it has to be conditional as well. The mode should be asserted alongside, including a set-group-ID bit, because that is what a wrong order of the calls would break. Neither `WriteFileSafely` signature changes, so `Presentation.Save` gets the new behaviour without any change of its own.

@@ -5,14 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pptx {
@@ -21,6 +24,16 @@
 
 constexpr std::int32_t DiskFull = 61; // the runtime's "Disk full"
 constexpr qsizetype kBufferSize = qsizetype(1) << 18;
+// The extended attributes that pass from a replaced file to the new one: those of the user's
+// programs (tags, comments) and the access control list. The others are the system's own affair.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr int kAttributeAttempts = 4; // for attributes that grow while they are read
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 mode_t DefaultMode()
 {
@@ -36,6 +49,63 @@
     QString host = QSysInfo::machineHostName().left(64);
     host.replace(QLatin1Char('/'), QLatin1Char('_'));
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// All that an attribute call (`reader`, given a buffer and its size) has to tell; no value if it
+// fails. Asked with size 0, such a call answers how many bytes it needs.
+template <typename Reader>
+std::optional<QByteArray> ReadWhole(const Reader& reader)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = reader(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of a file that its replacement is to keep; those that cannot be read are left out.
+QList<Attribute> ReadAttributes(const QByteArray& file)
+{
+    QList<Attribute> kept;
+    const std::optional<QByteArray> names =
+        ReadWhole([&](char* data, size_t size) { return ::listxattr(file.constData(), data, size); });
+    if (!names)
+        return kept;
+    // Each name ends in a null byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix) && name != kAclAttribute)
+            continue;
+        const std::optional<QByteArray> value = ReadWhole([&](char* data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            kept.append({name, *value});
+    }
+    return kept;
+}
+
+// Gives the new file the attributes, the owner and the group of the old one, as far as the system
+// permits: what cannot be kept does not stop the save.
+void TakeOver(int fd, const struct stat& old, const QList<Attribute>& attributes)
+{
+    // The attributes first, while the file still belongs to this process's user.
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only the superuser may give a file away, but a member of the old group can keep that.
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
 }
 
 // Whether the file may be replaced: the user can write it, and it is not marked read-only (which
@@ -101,6 +171,7 @@
         throw vb::VbError(vb::err::PermissionDenied, source,
                           QStringLiteral("Cannot save \"%1\": the file is read-only; save it under another name.").arg(target));
 
+    const QList<Attribute> attributes = exists ? ReadAttributes(targetName) : QList<Attribute>();
     const QFileInfo info(target);
     // Temporary files of saves that were cut short (their writer killed) go at the next save here.
     RemoveStaleSaveFiles(info.absolutePath());
@@ -120,6 +191,9 @@
         removed = true;
         fail(error, what);
     };
+    // The permissions come last: a new owner or access control list can change them.
+    if (exists)
+        TakeOver(fd, old, attributes);
     const mode_t mode = exists ? (old.st_mode & 07777) : newMode >= 0 ? mode_t(newMode) : DefaultMode();
     if (::fchmod(fd, mode) != 0)
         cleanUp("the permissions cannot be set");
